long_path asks the system for the absolute form of every path that is not already literal, a device path or empty. It makes two calls and a heap allocation even for an ordinary short "C:\…" or share path, which it then returns unchanged. Since every wide file call goes through it, that work should be spared where the answer cannot depend on the current folder. Relative paths should also need less work when their absolute form is of ordinary length. A long path must not fall back to its plain form merely because the current folder keeps changing during the lookup. Results should otherwise stay the same.

long_path has to decide whether a path's absolute form reaches kLongPathFrom, which is MAX_PATH - 12, or 248 characters. To find out, it calls full_path for everything that is not empty, a literal form or a "\\.\" path. full_path first calls GetFullPathNameW with no buffer to learn the size, then allocates a std::wstring and calls it again to get the text. For most paths a program handles, the outcome is `full->size() < kLongPathFrom`, so that string is thrown away and `given` is returned.

The cost recurs because every path handed to CreateFileW, DeleteFileW or MoveFileExW passes through here, and a rename resolves two of them. The absolute form only matters for a short path when something is joined to it: the current folder for "name", the current drive for "\name", or a drive's own current folder for "C:name". A path that starts with a drive and a slash, or with two slashes, gets nothing joined. Resolving "." and "..", turning "/" into "\" and dropping trailing dots and spaces can only keep its length or shorten it. The one exception is a reserved name such as "C:\nul", which some systems turn into "\\.\nul", and that is only a few characters long. So if such a path is under 248 characters as written, its absolute form is too, and `given` can be returned without asking the system.

I keep that shortcut strictly to short paths. A long "C:/…" path still has to go through GetFullPathNameW, because the "\\?\" form takes every name literally, so slashes, dots and trailing spaces must be resolved first. It may also shrink below the limit once ".." is resolved, in which case the plain path is still the right answer. Testing the length of `given` alone would be wrong, since a short relative name under a deep current folder is exactly the case that needs the long form. That is why the length check is paired with fully_qualified.

For the paths that still need the system, a first call into a stack buffer of MAX_PATH characters settles any absolute form shorter than 260 characters in one step. Only a longer one needs a second call. The present loop also stops after two attempts: if the current folder grows between the calls both times, full_path returns nothing and long_path hands out the plain form of a path that may be too long for it. The new loop runs until the text fits or the system refuses. It terminates because GetFullPathNameW answers a buffer that is too small with a larger required size, so the buffer grows on every round, and path lengths are bounded.

Take "C:\games\a.txt", which has 14 characters. Today the first call answers 15, a string of 15 is allocated, the second call answers 14, and since 14 is below 248 the path comes back as written. With the new check it comes back as written with no system call at all. Now take "mods\a.jar", 10 characters, with a current folder of 240 characters. It is not fully qualified, so the single call into the stack buffer answers 251, and the result is "\\?\" followed by that absolute path, just as today's two calls produce. An absolute path of 300 characters makes the first call answer 301, and the second call fills a buffer of that size.

The last branch of long_path already tests for a drive, a colon and a backslash. The shortcut needs the same test but must also accept "/", because there it looks at the path as the caller wrote it. I use one drive_absolute for both. What reaches the last branch comes from GetFullPathNameW with its slashes already turned, so accepting either slash changes nothing there.

The returned strings are the contract, and the existing expectation that "short.txt" comes back unchanged still holds. Tests should pin down short drive and share paths with either slash, "C:name" and "\name" under a deep current folder, and absolute forms on both sides of 248 and of 260 characters.

@@ -13,24 +13,41 @@
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The plain form takes either slash between names.
+bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // A form the system takes literally, without the plain form's length limit.
 bool literal_form(const std::wstring& path) { return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\??\\"); }
 
 // `path` made absolute by the system, as a call given the plain form would
 // make it; nothing when the system refuses it.
 std::optional<std::wstring> full_path(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  for (int attempt = 0; attempt < 2 && size > 0; ++attempt) {
-    std::wstring out(size, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
-    if (n == 0) return std::nullopt;
-    if (n < size) {
+  // Nearly every path fits here, which spares asking for the size first.
+  wchar_t plain[MAX_PATH];
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, plain, nullptr);
+  if (n > 0 && n < MAX_PATH) return std::wstring(plain, n);
+  // For a buffer too small the answer is the size needed. It may be too
+  // small again when the current folder changes in between; each round's is
+  // larger than the last, so this ends.
+  std::wstring out;
+  while (n > 0) {
+    out.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n > 0 && n < out.size()) {
       out.resize(n);
       return out;
     }
-    size = n;  // the current folder changed in between
   }
   return std::nullopt;
+}
+
+// "C:\…" with either slash; "C:name" hangs on that drive's current folder.
+bool drive_absolute(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && separator(path[2]); }
+
+// A path to which the system joins neither a current folder nor a drive: a
+// drive's from its root, or one that starts with two slashes.
+bool fully_qualified(const std::wstring& path) {
+  return drive_absolute(path) || (path.size() >= 2 && separator(path[0]) && separator(path[1]));
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
   // The long form, a device's and the object namespace's "\??\" reach the
   // system as written.
   if (given.empty() || literal_form(given) || starts_with(given, L"\\\\.\\")) return given;
+  // With nothing to join, making it absolute cannot bring a short path up to
+  // the limit, so the system need not be asked.
+  if (given.size() < kLongPathFrom && fully_qualified(given)) return given;
   // The system's own absolute form: the current folder (a share's too)
   // joined, "/" as "\", "." and ".." resolved and the dots and spaces the
   // plain form drops dropped, so both forms name the same entry. The length
@@ -49,7 +69,7 @@
   // "//?/C:/…" is a device path that the system normalizes into "\\?\C:\…".
   if (starts_with(*full, L"\\\\?\\") || starts_with(*full, L"\\\\.\\")) return *full;
   if (starts_with(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
-  if (full->size() >= 3 && (*full)[1] == L':' && (*full)[2] == L'\\') return L"\\\\?\\" + *full;
+  if (drive_absolute(*full)) return L"\\\\?\\" + *full;
   return given;
 }
 
